Two tests check that the history leaves a folder outside its own roots alone: the planted redo links test and the DeleteUndoFolders refusal test. Each writes its own bait files and does its own checking, and the two have drifted apart. The planted links test compares the file list and every file's contents. The refusal test compares one snapshot's contents and otherwise asks only whether notes.txt and the folder still exist, so a changed note or a stray new file goes unnoticed. Both tests should share one setup and one equally strict check, with failures still naming the table row.

Both tests make the same promise: whatever the history's paths or links lead to, a folder outside its roots comes through unchanged. Each opens with a QTemporaryDir called outside, writes files holding "keep" for every row, lets the history act, and then looks at the folder again. That is one idea written twice, and the two versions do not check the same things.

APlantedLinkInTheRedoFolderTouchesNothingOutside is the thorough one. It writes a file for each slot below kUndoSlots, stores the listing in outsideBefore, and at the end compares both the listing and the contents of each slot. DeleteUndoFoldersRefusesFoldersThatAreNotTheHistorys writes outsideSnapshot and notes.txt. It compares the bytes of outsideSnapshot, but for notes.txt it only asks QFileInfo::exists, and for the folder it only asks isDir. It never lists the folder.

Two inputs show the gap. Suppose a faulty deletion truncates notes.txt to zero bytes. Under the present lines exists still gives true and the refusal test passes; with a shared check readBytes gives an empty array, which differs from "keep", and the row fails. Now suppose a faulty step leaves a file called stray.txt in the outside folder. The present refusal test has no listing and passes, while the shared check finds one name too many and fails.

I put the folder and its files into one small type, OutsideFolder, with fill for the setup and expectUntouched for the check. It derives from QTemporaryDir, so path, filePath and isValid keep working for the code that arranges the rows, and each test only has to change the type of its local variable. A wrapper with a member would need forwarding functions for those three calls and gain nothing. The base has no virtual destructor, but the object is always a local of its own type, so that does no harm. The ASSERT_TRUE on isValid stays in the test bodies, because a fatal gtest assertion cannot be used in a constructor.

Two free functions taking a list of names would also work, but each test would then have to build its own list and pass it twice, which is how the two versions came to differ. I prefer that both tests use the same set of files: one for every slot and notes.txt, which makes 26 with the 25 slots of the ring. For the planted links test this adds a file that is no snapshot; for the refusal test it adds the other 24 snapshot names. Neither addition should alter what the history does, since a refused folder is refused whatever it holds.

The expected listing comes from fileNames and not from a listing taken after the files are written. This matters because writeBytes uses ASSERT_TRUE, which only leaves the helper. If expectUntouched walked over whatever had been found on disk, a setup that wrote nothing would leave the loop with no files to compare. With a fixed list, a missing file shows both in the listing and as an empty array that is not "keep".

A fixed list has to agree with the order in which the folder is listed. The present entryList call passes only QDir::Files and compares two listings made the same way, so its order never mattered. Now one side is built in code, so I pass QDir::Name explicitly and sort the names with the default case-sensitive sort. Both then compare the plain text: "_10_.undoredo" comes before "_1_.undoredo" on both sides because the digit 0 sorts before the underscore, and notes.txt comes last because the letter n sorts after the underscore.

The failure text must still lead to the right table row. A failed expectation inside the helper reports the helper's line, not the test's, so expectUntouched takes row.name and adds it to each message, and the contents check adds the file name too. This takes the place of the slot number that the planted links test prints today. SCOPED_TRACE in both loops would be another way, but the file already streams row.name into its expectations and I keep to that.

No existing check gets weaker. The folder's isDir check moves into the helper, the existence of notes.txt follows from the listing and from its contents, and the contents of outsideSnapshot are covered because "_1_.undoredo" is among the slot names. The outsideSnapshot variable itself stays, since it is the path that a row can link to. The expectation that AddUndoAction succeeds also stays in the refusal test, as it concerns the history and not the outside folder.

The timing of the calls stays as it is. The files are written again after SetUp in every row, so one row does not depend on the row before it, and in the refusal test CurrentFolderGuard is still constructed before row.arrange runs. The check still comes after the last step that could touch the folder: the final Undo in one test and AddUndoAction in the other. These tests are themselves the pin for the behaviour, so no separate case is needed.

@@ -96,6 +96,34 @@
     // is changed.
     QString saved = QDir::currentPath();
     ~CurrentFolderGuard() { QDir::setCurrent(saved); }
+};
+
+// A folder outside the history, for the tests that lead the history's paths or links to it. It holds
+// a file under every snapshot name, which its name alone would not protect, and one that is no
+// snapshot.
+struct OutsideFolder : QTemporaryDir {
+    // Sorted as expectUntouched lists the folder, so that the two lists can be compared whole.
+    static QStringList fileNames() {
+        QStringList names{"notes.txt"};
+        for (int slot = 0; slot < model::kUndoSlots; ++slot)
+            names << QStringLiteral("_%1_.undoredo").arg(slot);
+        names.sort();
+        return names;
+    }
+
+    // Writes all files afresh, so a table's row does not depend on what the one before left behind.
+    void fill() const {
+        for (const QString& name : fileNames())
+            writeBytes(filePath(name), "keep");
+    }
+
+    // Compares the names as well as the contents, so an added, removed or altered file shows.
+    void expectUntouched(const char* row) const {
+        EXPECT_TRUE(QFileInfo(path()).isDir()) << row;
+        EXPECT_EQ(QDir(path()).entryList(QDir::Files, QDir::Name), fileNames()) << row;
+        for (const QString& name : fileNames())
+            EXPECT_EQ(readBytes(filePath(name)), "keep") << row << ", file " << name.toStdString();
+    }
 };
 
 // Gives a test an almost empty program, a fresh folder pair and a marker cell that says which edit
@@ -573,7 +601,7 @@
 // Links planted where the history writes its snapshots: whatever they point to is left as it was, the user
 // is told once, and the document is edited on without undo.
 TEST_F(UndoRedo, APlantedLinkInTheRedoFolderTouchesNothingOutside) {
-    QTemporaryDir outside;
+    OutsideFolder outside;
     ASSERT_TRUE(outside.isValid());
     struct Row {
         const char* name;
@@ -596,11 +624,7 @@
     };
     for (const Row& row : rows) {
         SetUp();
-        // Written again for each row. The names are listed below and the contents compared at the
-        // end, so an added, removed or altered file would show.
-        for (int slot = 0; slot < model::kUndoSlots; ++slot)
-            writeBytes(outside.filePath(QStringLiteral("_%1_.undoredo").arg(slot)), "keep");
-        const QStringList outsideBefore = QDir(outside.path()).entryList(QDir::Files);
+        outside.fill();
         edit(1);
         edit(2);
         // Done after the edits and before the first undo, since that undo is the first step to
@@ -617,10 +641,7 @@
         edit(3);
         editor::Undo();
 
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), outsideBefore) << row.name;
-        for (int slot = 0; slot < model::kUndoSlots; ++slot)
-            EXPECT_EQ(readBytes(outside.filePath(QStringLiteral("_%1_.undoredo").arg(slot))), "keep")
-                << row.name << " slot " << slot;
+        outside.expectUntouched(row.name);
         ASSERT_EQ(boxes.prompts(), std::vector<QString>{"Error while checking Undo and Redo folders."})
             << row.name;
         EXPECT_EQ(marker(), 3) << row.name << ": the last edit stands once the history is off";
@@ -798,7 +819,7 @@
 }
 
 TEST_F(UndoRedo, DeleteUndoFoldersRefusesFoldersThatAreNotTheHistorys) {
-    QTemporaryDir outside;
+    OutsideFolder outside;
     ASSERT_TRUE(outside.isValid());
     // The name fits the snapshot pattern, so the name alone would not protect the file; the check
     // on the folder or on the link has to.
@@ -852,10 +873,7 @@
     for (const Row& row : rows) {
         SetUp();
         CurrentFolderGuard guard;
-        // Both files are written afresh, so a row does not depend on what the one before left
-        // behind.
-        writeBytes(outsideSnapshot, "keep");
-        writeBytes(outside.filePath("notes.txt"), "keep");
+        outside.fill();
         // Kept because most rows redirect the path. The edit further down needs a real folder to
         // write its snapshot to, while the redo path stays as the row arranged it.
         const QString ownUndoFolder = undoFolder();
@@ -866,9 +884,7 @@
         // The snapshot succeeds even though the redo path points elsewhere: emptying that side is
         // refused without failing the edit.
         EXPECT_TRUE(UndoRedoHistory().AddUndoAction(0, 0)) << row.name;
-        EXPECT_EQ(readBytes(outsideSnapshot), "keep") << row.name;
-        EXPECT_TRUE(QFileInfo::exists(outside.filePath("notes.txt"))) << row.name;
-        EXPECT_TRUE(QFileInfo(outside.path()).isDir()) << row.name;
+        outside.expectUntouched(row.name);
     }
 }
 
